The tether batch converts a constraint number into array positions by hand in every function that evaluates or applies constraints. The particle pairs and length scales need a doubled offset, while stiffnesses and multipliers need a plain one. The single-constraint loop even mixes a local and a batch-wide index in one call. One wrong factor would silently read another tether's data. Please work out these offsets in one place per purpose, one for evaluating and one for applying, so the code is easier to check. Corrections, multipliers, their order and the public interface must stay exactly as they are.

Tether data comes in two shapes. `particleIndices` and `maxLengthScales` hold two entries per constraint, while `stiffnesses` and `lambdas` hold one. Any code that starts at constraint `start` therefore has to remember which arrays take `2 * start` and which take `start`. At present, each function works this out for itself.

`EvaluateFull` writes out all four offsets as arguments of `EvaluateTetherPacket`, and it forms the multiplier pointer once more in its assertion. The `pairs` lambda in `Project` repeats the same set for `ProjectTetherPairsInPlace`, and again for `AccumulateTetherPairs`. Both compile-time branches of that lambda have to agree with each other and with `EvaluateFull`, yet nothing ties them together.

`EvaluateSingles` is the hardest to read. Its `indices` pointer is already advanced to the packet, so it takes the local `i`, whereas `maxLengthScales`, `stiffnesses` and `lambdas` are indexed from the start of the batch with `c = start + i`. The function needs a comment with a worked example to explain why `2 * i` and `2 * c` in the same call refer to the same constraint. The code is correct, but a comment of that kind shows that the indexing should be uniform.

The apply side has the same problem on a smaller scale. `ApplyConstraint`, the sequential tail of `Project` and the `JacobiApply` case each double the count for `ApplyPositionDeltas`. `ApplyConstraint` and `JacobiApply` also double the starting constraint in the call, while `Project` relies on an `indices` pointer that was doubled earlier. All three calls mean the same thing: apply what is pending on both particles of a range of constraints.

For evaluation, I want a small struct, `TetherSlice`, which is built from the data and a first constraint and holds the four advanced pointers. Its constructor is then the only place that says which arrays are doubled at the start of an evaluation. `Tethered(k)` and `Anchor(k)` name the two halves of a pair, so readers no longer have to recall that even entries are tethered particles and odd ones are anchors. The struct belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration should not change.

I considered passing the slice to `EvaluateFull` and `EvaluateSingles` instead of `start`. That would save building it a second time for a full packet, but both functions are private members declared in the header, so their signatures would have to change there. Building the slice again costs four pointer additions, which the compiler will probably fold together after inlining. I prefer to keep the signatures and leave the header alone.

The apply calls should not use the slice, even though it holds the index pointer they need. Building one also forms `lambdas.data() + start`, and neither `ApplyConstraint` nor the `JacobiApply` case limits its range to the constraints that have multipliers. Where there are fewer multipliers than constraints, that pointer could lie beyond the end of the storage, and merely forming it is undefined in C++. A separate function, `ApplyTetherDeltas`, takes the data, a first constraint, a count and the factor, and it reads only `particleIndices`.

The place where the slice is built matters for the same reason. In the packet function of `Project`, a packet past the active count yields a `count` of zero or less and returns early. The slice has to come after that return, and since only full packets use it there, it can sit inside the `count == 4` branch. The shorter packets go through `EvaluateSingles`, which builds its own slice once `count` is known to be positive.

Take the example from the present comment, `start` 4 and `i` 1. Today `indices` points at entry 8 of the pairs, so `indices[2]` is entry 10, and `c` is 5, so the length comes from entry 10 of `maxLengthScales`, the compliance from entry 5 of `stiffnesses` and the multiplier from entry 5 of `lambdas`. With the slice, the pair and length pointers start at entry 8 and the other two at entry 4. `Tethered(1)` then reads entry 10, `maxLengthScales[2]` reads entry 10, and `compliances[1]` and `lambdas[1]` read entry 5. The entries are the same, but only one index is involved.

For the apply side, take `JacobiApply` with `first` 3 and `last` 5. Today it passes the address of index entry 6 and a count of 4, which covers entries 6 to 9. `ApplyTetherDeltas` receives a start of 3 and a count of 2, and from these it computes the same address and the same count of 4. The comment in that case gives exactly these entries, so it remains true.

The order of the work must not move either, because these passes accumulate in floating point. `EvaluateConstraint` still accumulates its four corrections for `k` from 0 to 3. The test for applying in place still gets the same `tethered` and `anchors` arrays, filled from entries 0, 2, 4, 6 and 1, 3, 5, 7 of the packet. The kernels receive the same pointers, time step and counts as before, and the sequential pass still applies a packet before it leaves the packet function.

Some comments have to follow the code. The remark about doubled offsets above `EvaluateFull` moves to the struct, where the doubling now happens. The explanation of the two index bases in `EvaluateSingles` goes away together with the second base. The note in `ApplyConstraint`, that an anchor usually has nothing to apply unless another constraint accumulated into it, moves to the shared function, since it holds for every caller. The multiplier alignment assertion keeps its condition and text and simply checks the slice's own pointer.

No caller should notice any difference. The batch still overrides the same virtual functions, and its private members keep their signatures. The new names have internal linkage, so they cannot collide with anything in the sibling batches at link time.

A test should use different values for each constraint, because uniform lengths or stiffnesses would hide a wrong offset. Ten taut tethers make a good case: they give two full packets and a remainder of two starting at constraint 8, so the four-wide kernel, where the eight-wide path is off, and the single-constraint loop both run at a nonzero start. Comparing positions and multipliers with the packet path on and off, for both the sequential and the parallel pass, would pin down the offsets, with a small tolerance because the kernels promise agreement only up to rounding. A `JacobiApply` range that starts above zero should also leave the particles of earlier constraints pending.

@@ -17,36 +17,62 @@
 
 namespace Quor
 {
+namespace
+{
+// The batch arrays from constraint `start` on, for evaluation. Pairs and length scales hold two
+// entries per constraint, hence their doubled offsets; the other arrays hold one. Everything read
+// through a slice is counted from its first constraint.
+struct TetherSlice
+{
+    TetherSlice(TetherConstraintData& d, int start)
+        : indices(d.particleIndices + 2 * start), maxLengthScales(d.maxLengthScales + 2 * start),
+          compliances(d.stiffnesses + start), lambdas(d.lambdas.data() + start)
+    {
+    }
+
+    int32_t Tethered(int k) const { return indices[2 * k]; }
+    int32_t Anchor(int k) const { return indices[2 * k + 1]; }
+
+    const int32_t* indices;
+    const float* maxLengthScales;
+    const float* compliances;
+    float* lambdas;
+};
+
+// Applies what is pending on both particles of each pair of constraints [start, start + count), in
+// order; the anchor usually has nothing to apply, unless another constraint of the group accumulated
+// into it. Takes no slice, since the range may reach past the multipliers.
+void ApplyTetherDeltas(ParticleArrays& particles, const TetherConstraintData& d, int start, int count,
+                       float factor)
+{
+    particles.ApplyPositionDeltas(d.particleIndices + 2 * start, 2 * count, factor);
+}
+} // namespace
+
 // Only computes: the four corrections are handed back so that the caller can choose between
-// accumulating them and applying them in place. Pairs and length scales hold two entries per
-// constraint, hence the doubled offsets.
+// accumulating them and applying them in place.
 void CookedTetherConstraintBatch::EvaluateFull(ParticleArrays& particles, int start, float dtSquared,
                                                Vector4 (&deltas)[4])
 {
-    TetherConstraintData& d = *data;
-    QUOR_ASSERT(start % 4 == 0 && reinterpret_cast<uintptr_t>(d.lambdas.data() + start) % 16 == 0,
+    const TetherSlice packet(*data, start);
+    QUOR_ASSERT(start % 4 == 0 && reinterpret_cast<uintptr_t>(packet.lambdas) % 16 == 0,
                 "a full tether packet must start at a multiple of four on aligned multipliers");
-    DistanceKernels::EvaluateTetherPacket(particles.positions, d.particleIndices + 2 * start,
-                                          d.maxLengthScales + 2 * start, d.stiffnesses + start, dtSquared,
-                                          d.lambdas.data() + start, deltas);
+    DistanceKernels::EvaluateTetherPacket(particles.positions, packet.indices, packet.maxLengthScales,
+                                          packet.compliances, dtSquared, packet.lambdas, deltas);
 }
 
 void CookedTetherConstraintBatch::EvaluateSingles(ParticleArrays& particles, int start, int count,
                                                   float dtSquared)
 {
-    TetherConstraintData& d = *data;
-    // This pointer is already advanced to the packet, so it takes the local i, while the other
-    // arrays take the batch-wide c. For start 4 and i 1, both reach entry 10 of their pair arrays.
-    const int32_t* indices = d.particleIndices + 2 * start;
+    const TetherSlice packet(*data, start);
     for (int i = 0; i < count; ++i)
     {
-        const int c = start + i;
         Vector4 delta;
-        DistanceKernels::EvaluateTether(particles.positions[indices[2 * i]],
-                                        particles.positions[indices[2 * i + 1]], d.maxLengthScales[2 * c],
-                                        d.maxLengthScales[2 * c + 1], d.stiffnesses[c], dtSquared,
-                                        d.lambdas[static_cast<size_t>(c)], delta);
-        AccumulateCorrection(particles, indices[2 * i], delta);
+        DistanceKernels::EvaluateTether(particles.positions[packet.Tethered(i)],
+                                        particles.positions[packet.Anchor(i)], packet.maxLengthScales[2 * i],
+                                        packet.maxLengthScales[2 * i + 1], packet.compliances[i], dtSquared,
+                                        packet.lambdas[i], delta);
+        AccumulateCorrection(particles, packet.Tethered(i), delta);
     }
 }
 
@@ -61,10 +87,10 @@
     {
         Vector4 deltas[4];
         EvaluateFull(particles, start, dt * dt, deltas);
-        const int32_t* indices = data->particleIndices + 2 * start;
-        // The even entries are the tethered particles; anchors receive no correction.
+        const TetherSlice packet(*data, start);
+        // Anchors receive no correction.
         for (int k = 0; k < 4; ++k)
-            AccumulateCorrection(particles, indices[2 * k], deltas[k]);
+            AccumulateCorrection(particles, packet.Tethered(k), deltas[k]);
         return;
     }
     EvaluateSingles(particles, start, count, dt * dt);
@@ -72,10 +98,7 @@
 
 void CookedTetherConstraintBatch::ApplyConstraint(Group& group, int start, int count, float /*dt*/)
 {
-    // Both particles of each pair, in order; the anchor usually has nothing to
-    // apply, unless another constraint of the group accumulated into it.
-    group.particles->ApplyPositionDeltas(data->particleIndices + 2 * start, 2 * count,
-                                         group.parameters.SORFactor);
+    ApplyTetherDeltas(*group.particles, *data, start, count, group.parameters.SORFactor);
 }
 // The range counts packets of four constraints, not constraints. The template argument fixes the
 // manner at compile time: true applies each packet's corrections at once, false only accumulates
@@ -108,20 +131,17 @@
     // count only in the sequential case.
     const auto pairs = [&](int p, int count)
     {
-        const int start = 4 * p;
-        const int32_t* pairIndices = d.particleIndices + 2 * start;
-        QUOR_ASSERT(AllBelowCapacity(particles, pairIndices, 16 * count),
+        const TetherSlice run(d, 4 * p);
+        QUOR_ASSERT(AllBelowCapacity(particles, run.indices, 16 * count),
                     "constraint particle index out of range (must be below capacity)");
         int done = count;
         if (Sequential)
             done = Avx2Kernels::ProjectTetherPairsInPlace(
-                raw, RunPairChecks(d.pairCheckedAt, p, count, context), pairIndices,
-                d.maxLengthScales + 2 * start, d.stiffnesses + start, context.dtSquared,
-                d.lambdas.data() + start, factor, count);
+                raw, RunPairChecks(d.pairCheckedAt, p, count, context), run.indices, run.maxLengthScales,
+                run.compliances, context.dtSquared, run.lambdas, factor, count);
         else
-            Avx2Kernels::AccumulateTetherPairs(raw, pairIndices, d.maxLengthScales + 2 * start,
-                                               d.stiffnesses + start, context.dtSquared,
-                                               d.lambdas.data() + start, count);
+            Avx2Kernels::AccumulateTetherPairs(raw, run.indices, run.maxLengthScales, run.compliances,
+                                               context.dtSquared, run.lambdas, count);
         return done;
     };
 #else
@@ -141,15 +161,17 @@
             const int count = WithMultipliers(start, std::min(start + 4, active) - start, multipliers);
             if (count <= 0)
                 return;
-            const int32_t* indices = d.particleIndices + 2 * start;
             if (count == 4)
             {
+                const TetherSlice packet(d, start);
                 Vector4 deltas[4];
                 EvaluateFull(particles, start, context.dtSquared, deltas);
                 // Only the tethered particles move; the anchors (often one for
                 // many tethers) need nothing pending.
-                const int32_t tethered[4] = {indices[0], indices[2], indices[4], indices[6]};
-                const int32_t anchors[4] = {indices[1], indices[3], indices[5], indices[7]};
+                const int32_t tethered[4] = {packet.Tethered(0), packet.Tethered(1), packet.Tethered(2),
+                                             packet.Tethered(3)};
+                const int32_t anchors[4] = {packet.Anchor(0), packet.Anchor(1), packet.Anchor(2),
+                                            packet.Anchor(3)};
                 const int* counts = particles.positionConstraintCounts;
                 // Going in place skips the apply call below, so nothing may be pending on any of
                 // the eight particles or it would stay unapplied. The tethered ones must also
@@ -172,7 +194,7 @@
             // Covers both particles of each pair, so that corrections already pending on an anchor
             // are applied too, before the next packet reads the positions.
             if (Sequential)
-                particles.ApplyPositionDeltas(indices, 2 * count, factor);
+                ApplyTetherDeltas(particles, d, start, count, factor);
         });
 }
 
@@ -192,8 +214,7 @@
     case BatchPass::JacobiApply:
         // Here the range counts constraints rather than packets: first 3 and last 5 cover index
         // entries 6 to 9.
-        context.particles->ApplyPositionDeltas(data->particleIndices + 2 * first, 2 * (last - first),
-                                               context.sorFactor);
+        ApplyTetherDeltas(*context.particles, *data, first, last - first, context.sorFactor);
         break;
     default:
         ConstraintBatch::RunPass(pass, group, context, first, last);
